A read-only text view still treats the editing chords as its own. It claims cut, paste, undo and redo ahead of the window's shortcuts, and in field-editor mode Alt+Return even inserts a line break. A read-only view should keep only copy and select all. `performKeyEquivalent` should report false for the other chords, and Alt+Return in a field editor should go to the window. Editable views should behave as before.

`CustomTextView` inherits `isReadOnly()` from `QTextEdit`, but its key handling never looks at that state. `event` accepts a `ShortcutOverride` as soon as `editingAction` finds a slot for the chord, and `performKeyEquivalent` then runs that slot and returns true. In a read-only view this has two bad effects. A window shortcut on the same chord never fires, because the view has already claimed the key. The slot also runs on text that the user is not meant to change. Cut and paste probably do nothing there, since Qt guards them itself, but as far as I know `undo` and `redo` act on the document without checking for read-only.

Take Control+Shift+Z on a read-only view whose document has something to redo. At present `editingAction` yields `&QTextEdit::redo`, the override is accepted, and the key press calls `redo()` and returns true. With a check on the view's state, the override goes on to `QTextEdit::event` instead, and `performKeyEquivalent` returns false without calling anything. Copy still gives true and still runs, because it leaves the text alone, and so does select all.

The obvious home for the check is `editingAction`, but that function is static and sees only the key event. Making it a member that knows the view would mean changing the class declaration. I prefer to let it go on answering which action a chord stands for, and to put the question of whether the view offers that action into a small file-local function. Both `event` and `performKeyEquivalent` ask it, so the two paths cannot disagree: a chord that is claimed is also performed. The function names the two harmless actions rather than the harmful ones. If a chord for another action is added later, it is therefore withheld from read-only views until someone decides otherwise.

Field-editor mode has a second route to the same problem. Alt+Return calls `insertPlainText` directly, and that is a programmatic insertion which read-only mode does not stop. With `!isReadOnly()` in that condition, the key falls through to the next branch, where Return is ignored and so passes to the window. A read-only field editor then treats Alt+Return like a plain Return, while an editable one still breaks the line. `TitleTextView` puts its detail view into field-editor mode, so this combination is within easy reach.

A test should set a view read-only and check that `performKeyEquivalent` returns false for cut, paste, undo and redo, with the text unchanged, and true for copy and select all. It should make an edit before switching to read-only, because otherwise undo has nothing to revert and the check proves little. A `ShortcutOverride` for undo should stay unaccepted, which also depends on the inherited handling and so deserves its own assertion. Finally, Alt+Return in a read-only field editor should leave the text as it is, and after `setReadOnly(false)` the same keys should work again, since the state is read on every event.

@@ -1,6 +1,7 @@
 /*
  * Maps a fixed set of Control chords to QTextEdit's editing slots and runs them directly. The view
- * claims these chords during ShortcutOverride, so window shortcuts never take them first.
+ * claims these chords during ShortcutOverride, so window shortcuts never take them first. A
+ * read-only view claims only copy and select all, and leaves the other chords to the window.
  * editingAction is the one table that both event and keyPressEvent consult, so a chord added there
  * works on both paths. In field-editor mode Return is passed up to the window instead of being
  * inserted.
@@ -60,17 +61,31 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether the view offers the action in its present state; false for a null action. A read-only
+// view offers just the actions that leave the text alone. They are named here one by one, so an
+// action added to the table later stays off in read-only views until it is listed too.
+bool offersAction(const QTextEdit& view, void (QTextEdit::*action)()) {
+    if (!action) return false;
+    if (!view.isReadOnly()) return true;
+    return action == &QTextEdit::copy || action == &QTextEdit::selectAll;
+}
+
+}  // namespace
+
 bool CustomTextView::performKeyEquivalent(const QKeyEvent& event) {
     const auto action = editingAction(event);
-    if (!action) return false;
+    if (!offersAction(*this, action)) return false;
     (this->*action)();
     return true;
 }
 
 bool CustomTextView::event(QEvent* event) {
-    // Claim the shortcut keys before the window's shortcuts see them.
+    // Claim the shortcut keys before the window's shortcuts see them, but only those that
+    // performKeyEquivalent will act on.
     if (event->type() == QEvent::ShortcutOverride &&
-        editingAction(*static_cast<QKeyEvent*>(event))) {
+        offersAction(*this, editingAction(*static_cast<QKeyEvent*>(event)))) {
         event->accept();
         return true;
     }
@@ -84,8 +99,9 @@
     }
     if (fieldEditor_) {
         const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-        // Alt+Return still inserts a line break, even in a field editor.
-        if (isReturn && event->modifiers() & Qt::AltModifier) {
+        // Alt+Return still inserts a line break, even in a field editor. insertPlainText would
+        // write to a read-only view as well, so there the key is passed up like a plain Return.
+        if (isReturn && (event->modifiers() & Qt::AltModifier) && !isReadOnly()) {
             insertPlainText(QStringLiteral("\n"));
             return;
         }
